BaselineServer::Start leaves the listening socket open when a later step of its setup fails, and reports success even when the epoll instance or the eventfd could not be set up. It should return false in those cases and leave no descriptor open, so a benchmark never runs against a server that cannot work.

Start has two weaknesses on its failure paths. When bind, listen or getsockname fails, it returns false while listen_ still holds an open socket. Since thread_ has not been started by then, Stop probably has nothing to join and closes nothing, which I still have to check. Further down, the results of epoll_create1, eventfd and both epoll_ctl calls are ignored, so the thread starts and Start returns true whatever they gave. With a bad epoll_ the loop cannot wait for anything, and with a bad wake_ it probably cannot be told to end, so joining it would hang.

The results of the two epoll_ctl calls are enough to detect all of this. If epoll_ is -1, adding listen_ fails with EBADF, and if wake_ is -1, adding wake_ fails the same way. One flag therefore covers four calls without separate tests on the descriptors. I close the descriptors inside Start rather than teaching Stop to clean up a server that never ran: Start knows exactly what it has opened, and a caller that gets false then owes nothing.

Suppose listen_ is 5, epoll_ is 6 and eventfd fails because the process has reached its descriptor limit. Today adding 5 succeeds, adding -1 fails unnoticed, the thread starts and Start returns true. With the check, watching is false, 5 and 6 are closed, -1 is skipped and Start returns false before any thread exists. If instead bind fails with listen_ at 5, Start returns false both before and after, but now 5 is closed. If socket itself fails, listen_ is -1 and close is not called, so errno still holds the reason from socket.

On the second failure path port has already been assigned, so its value means nothing unless Start returns true. LoadGenTest already asserts that result, and a successful start behaves as before. A test should lower the descriptor limit so that the socket opens but eventfd does not, then expect false and the same number of open descriptors as before the call.

@@ -35,17 +35,28 @@
     socklen_t len = sizeof a;
     // The address asks for port 0, so bind picks a free one and getsockname tells which.
     if (listen_ < 0 || ::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(listen_, 200) != 0 || ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        ::listen(listen_, 200) != 0 || ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        if (listen_ >= 0)
+            ::close(listen_);
         return false;
+    }
     port = ntohs(a.sin_port);
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
     wake_ = ::eventfd(0, EFD_CLOEXEC);
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.fd = listen_;
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, listen_, &ev);
+    bool watching = ::epoll_ctl(epoll_, EPOLL_CTL_ADD, listen_, &ev) == 0;
     ev.data.fd = wake_;
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &ev);
+    watching = watching && ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &ev) == 0;
+    // Also false when epoll_ or wake_ is -1. The loop could then serve nobody or never be woken to
+    // end, so the thread is not started and what did open is closed here.
+    if (!watching) {
+        for (const int fd : {listen_, epoll_, wake_})
+            if (fd >= 0)
+                ::close(fd);
+        return false;
+    }
     thread_ = std::thread([this] { Loop(); });
     return true;
 }
